The consultations screen can end up working on the wrong patient. If the shared patient list is read again without the patient chosen in the box, the screen silently leaves the list on another row. A consultation created then is saved under that other patient, and editing opens the record against them.

A new consultation must always belong to the patient in the box. When the shared list no longer holds that patient, the box and the consultation list should become empty. New, edit and refresh should also tell the user why, and new and edit should not go on.

The screen keeps two notions of the current patient: the key held by DBLC_Paciente and the current row of dm().SQL_Paciente. followChosenPatient is what joins them. It opens the shared patients if they are closed and calls locate with the key from the box. The weakness is that it discards what locate returns. According to the Dataset declaration, locate returns false and does not move when no row matches, so a failed search leaves the shared patients on whatever row they had.

That matters most for a new record. The OnNewRecord handler checks patientChosen, which looks only at the box, and then copies paciente_id from the current row of dm().SQL_Paciente. The comment above it explains that this id is the chosen patient's because btnNovoClick calls followChosenPatient first. That holds only when locate succeeds, and nothing checks that it did.

Take patient 7, chosen while present in the shared patients, and suppose those patients are later read again without 7 and stand on patient 12. Pressing New today finds the box not empty, runs a locate for 7 that returns false, and goes on to the base handler. The new row then gets paciente_id 12 while the box still refers to 7. Edit has the same shape: the consultation record reads its patient from the shared patients, so it works against 12.

The shared patients can lose a row quite easily. btnRefreshClick itself closes and reopens them, and other screens share the same dataset, so a patient deleted elsewhere disappears at the next read. A filter left on the shared dataset would have the same effect, because locate searches only the rows in the current filter. In both cases the screen cannot place the shared patients on the right row, so carrying on is wrong for the same reason.

The first correction is to make paciente_id come from DBLC_Paciente->keyValue(). The box is what the user chose, and patientChosen already tests that same value, so condition and assignment then use one source. setAsVariant converts to the field's type, so it does not matter that the value comes from the control rather than from a field. When the two sources agree, as they normally do, the stored id is the same as today.

That alone is not enough, because the consultation record still reads the patient from the shared row. A record storing 7 while working against 12 would be no better. So followChosenPatient has to act on a failed locate. I want it to leave a simple guarantee: if a patient is still chosen when it returns, the shared patients are on that patient. The callers can then ask patientChosen again, with no second signal between them.

The header stays as it is, so followChosenPatient keeps its void return type and the new pieces are functions local to this file. Returning a bool would be the obvious alternative, but asking patientChosen afterwards carries the same information and also describes what the user sees in the box. Another option is to leave the box alone and refuse only in New and Edit. That would keep showing a patient the screen can no longer use, and the user would meet the refusal on every attempt.

When the patient is missing, followChosenPatient clears the box with setKeyValue(QVariant()), which DBLookupCombo documents as clearing. It then reads the list with a null codigo, which matches no row, and updates the record count. If SQL_Consulta is not open yet, it only sets the parameter. That distinction matters because applyArguments may run before the first show, and the list is meant to open later with whatever parameter it was given.

There is one state in which the list must not be closed. Dataset::close raises a DatabaseError while a row is in Insert or Edit, and the screen may be activated while such a row is pending. So followChosenPatient returns without touching the box or the list when SQL_Consulta->isEditing() is true. The next activation, refresh, New or Edit after the row is posted or cancelled clears them. A new row already carries the id from the box, so the delay cannot change its paciente_id.

I considered reopening the shared patients before deciding that the patient is gone. applyArguments needs that step, because another screen may pass an id registered after the last read. followChosenPatient starts from a key the box has already accepted, so the patient was in the shared rows at that moment, and its absence comes from a later read or a filter. Another read would probably not bring it back, and it would add a query to an activation. I therefore keep the reopening in applyArguments and btnRefreshClick, through one shared helper, since both contain the same close and open block.

The codigo parameter is also set in three places today, two of them with the same conditional on patientChosen. Emptying the list would add a fourth. A small helper that sets the parameter, and another that closes, sets and opens under ControlsDisabled and WaitCursor, cover all of them. The conditional can go, because patientChosen is false exactly when keyValue is null, and a null value binds SQL NULL whether it comes from the control or from a fresh QVariant. applyArguments still reloads an open list through DBLC_PacienteCloseUp and only sets the parameter on a closed one.

New and Edit keep their present messages for an empty box. After following, they check again and show a separate message saying that the chosen patient is no longer in the patient list, then return before the base handler. Asking the user to select a patient would be confusing when they had just done so. Refresh shows the same message, because the list empties in response to the user's own click. Activation stays silent, since a dialog there would interrupt someone who is only switching screens.

With patient 7 missing and the shared patients on 12, New now finds that locate returns false, clears the box, empties the list, shows the message and never reaches TfrmModelo4::btnNovoClick. No row is created for 12. If the shared patients still hold 7 but stand on 12 because another screen moved them, locate succeeds, the shared row becomes 7, and New proceeds as it does now with paciente_id 7.

A test should choose a patient without consultations, delete that patient, reopen dm().SQL_Paciente and press New. It should expect a null keyValue, an empty list, the new message and SQL_Consulta still in Browse. The same setup should be repeated for Edit, Refresh and activation, the last one without a message. Another case should move the shared patients to a different row, append to SQL_Consulta directly and check that paciente_id is the key in the box. A last one should pass an id registered after the shared patients were read and confirm that it is still accepted.

@@ -2,9 +2,10 @@
  * Lists one patient's consultations and keeps the shared dm().SQL_Paciente on that patient. The
  * patient box in the tool strip sets the query's codigo parameter and reopens the query through
  * DBLC_PacienteCloseUp. applyArguments does the same when another screen passes paciente_id.
- * followChosenPatient then locates the shared patients, where new consultations read their
- * paciente_id, so it also runs before new and edit. The approval filters act on the rows already
- * read, without a new query.
+ * followChosenPatient then locates that patient in the shared patients, which the consultation
+ * record reads, so it also runs before new and edit. When the shared patients no longer hold the
+ * chosen patient, it empties the box and the list. A new consultation takes its paciente_id from
+ * the box. The approval filters act on the rows already read, without a new query.
  */
 #include "U_frmConsulta.h"
 #include "core/CodeTexts.h"
@@ -27,6 +28,44 @@
 const QString kFormName = QStringLiteral("frmConsulta");
 const QString kPatientKey = QStringLiteral("paciente_id");
 
+// Sets the patient whose consultations are read when the list opens next. A null id matches no row.
+void setListedPatient(dv::Dataset* consultations, const QVariant& id) {
+    consultations->setParam(QStringLiteral("codigo"), dv::ParamType::Integer, id);
+}
+
+// Reads the consultations of this patient now, opening the list if it is closed. A null id gives
+// an empty list.
+void listPatient(dv::Dataset* consultations, const QVariant& id) {
+    dv::ControlsDisabled off(consultations);
+    dv::WaitCursor wait;
+    consultations->close();
+    setListedPatient(consultations, id);
+    consultations->open();
+}
+
+// Moves the shared patients to the patient with this id. False when they hold no such patient, and
+// then they stay on the row they were on.
+bool locateSharedPatient(const QVariant& id) {
+    dv::Dataset* shared = dm().SQL_Paciente;
+    // The shared patients are opened on demand so that locate has rows to search.
+    if (!shared->isActive()) shared->open();
+    return shared->locate(kPatientKey, id);
+}
+
+// Reads the shared patients again, so that new, changed and deleted patients are seen.
+void reopenSharedPatients() {
+    dv::Dataset* shared = dm().SQL_Paciente;
+    dv::ControlsDisabled off(shared);
+    shared->close();
+    shared->open();
+}
+
+// Tells the user why the patient box and the list have just become empty.
+void tellPatientGone() {
+    dv::services().dialogs().information(
+        dv::text("O Paciente escolhido não está mais na lista de pacientes! Selecione outro Paciente."));
+}
+
 } // namespace
 
 TfrmConsulta::TfrmConsulta(QWidget* parent)
@@ -35,20 +74,19 @@
         QStringLiteral("select * from consulta where paciente_id =:codigo order by consulta_data desc")};
     // A null codigo makes "paciente_id = null" match no row in SQL, so the list starts empty until
     // a patient is chosen.
-    SQL_Consulta->setParam(QStringLiteral("codigo"), dv::ParamType::Integer, QVariant());
+    setListedPatient(SQL_Consulta, QVariant());
     declareFields();
     setOpeningSort(QStringLiteral("consulta_data"), false);
-    // A new consultation starts dated today, valid for 7 days, not approved, and with the shared
-    // patient's id. That id is the chosen patient's because btnNovoClick calls followChosenPatient
-    // first.
+    // A new consultation starts dated today, valid for 7 days, not approved, and with the id of the
+    // patient in the box. The shared patients are not asked for it, since other screens move them
+    // too.
     SQL_Consulta->OnNewRecord = [this](dv::Dataset& d) {
         const QDate today = dv::services().clock().today();
         d.fieldByName(QStringLiteral("consulta_data"))->setAsDate(today);
         d.fieldByName(QStringLiteral("consulta_validade"))->setAsDate(today.addDays(7));
         d.fieldByName(QStringLiteral("consulta_aprovado"))->setAsString(QStringLiteral("N"));
         if (patientChosen())
-            d.fieldByName(kPatientKey)
-                ->setAsVariant(dm().SQL_Paciente->fieldByName(kPatientKey)->asVariant());
+            d.fieldByName(kPatientKey)->setAsVariant(DBLC_Paciente->keyValue());
     };
     // consulta_aprovado shows as a check box, and the filters compare it to 'S' and 'N'.
     wwDBGrid1->setCheckBoxField(QStringLiteral("consulta_aprovado"));
@@ -134,22 +172,26 @@
 void TfrmConsulta::followChosenPatient() {
     // With no patient chosen the shared patients stay where they are.
     if (!patientChosen()) return;
-    dv::Dataset* shared = dm().SQL_Paciente;
-    // The shared patients are opened on demand so that locate has rows to search.
-    if (!shared->isActive()) shared->open();
-    shared->locate(kPatientKey, DBLC_Paciente->keyValue());
+    if (locateSharedPatient(DBLC_Paciente->keyValue())) return;
+    // A list with a row in insert or edit cannot be closed, so the box and the list wait until that
+    // row is posted or cancelled.
+    if (SQL_Consulta->isEditing()) return;
+    // The shared patients no longer hold the chosen patient and stand on some other one. Choosing
+    // nobody keeps that other patient from being taken for the chosen one. Callers that go on to a
+    // consultation ask patientChosen again.
+    DBLC_Paciente->setKeyValue(QVariant());
+    if (SQL_Consulta->isActive()) {
+        listPatient(SQL_Consulta, QVariant());
+        showRecordCount();
+    } else {
+        // Before the first show only the parameter is set, and the list opens empty.
+        setListedPatient(SQL_Consulta, QVariant());
+    }
 }
 
 void TfrmConsulta::DBLC_PacienteCloseUp() {
-    {
-        dv::ControlsDisabled off(SQL_Consulta);
-        dv::WaitCursor wait;
-        SQL_Consulta->close();
-        // With no patient chosen the parameter is null and the list is empty.
-        SQL_Consulta->setParam(QStringLiteral("codigo"), dv::ParamType::Integer,
-                               patientChosen() ? DBLC_Paciente->keyValue() : QVariant());
-        SQL_Consulta->open();
-    }
+    // With no patient chosen the key is null and the list is empty.
+    listPatient(SQL_Consulta, DBLC_Paciente->keyValue());
     showRecordCount();
     wwDBGrid1->setFocus();
     // Following after the reload keeps the shared patients on the patient just listed.
@@ -161,33 +203,29 @@
         TfrmModelo4::applyArguments(args);
         return;
     }
-    DBLC_Paciente->setKeyValue(args.value(kPatientKey));
+    const QVariant wanted = args.value(kPatientKey);
+    DBLC_Paciente->setKeyValue(wanted);
     // A non-null id that the chooser could not take means the shared list was read before that
     // patient existed, so the list is reopened and the key set again.
-    if (!patientChosen() && !args.value(kPatientKey).isNull()) {
-        // A patient registered since the shared patients were read.
-        dv::Dataset* shared = dm().SQL_Paciente;
-        {
-            dv::ControlsDisabled off(shared);
-            shared->close();
-            shared->open();
-        }
-        DBLC_Paciente->setKeyValue(args.value(kPatientKey));
-    }
-    // Before the first show the list opens with the parameter given here.
-    SQL_Consulta->setParam(QStringLiteral("codigo"), dv::ParamType::Integer,
-                           patientChosen() ? DBLC_Paciente->keyValue() : QVariant());
-    // An open list is reloaded now. A closed one opens later with the parameter just set, so here
-    // only the shared patients are moved.
-    if (SQL_Consulta->isActive())
+    if (!patientChosen() && !wanted.isNull()) {
+        reopenSharedPatients();
+        DBLC_Paciente->setKeyValue(wanted);
+    }
+    // An open list is reloaded now.
+    if (SQL_Consulta->isActive()) {
         DBLC_PacienteCloseUp();
-    else
-        followChosenPatient();
+        return;
+    }
+    // A closed one opens at the first show with the parameter given here, so only the shared
+    // patients are moved.
+    setListedPatient(SQL_Consulta, DBLC_Paciente->keyValue());
+    followChosenPatient();
 }
 
 void TfrmConsulta::FormActivate() {
     // Each activation follows the chosen patient again, since other screens may have moved the
-    // shared patients.
+    // shared patients, or read them again without that patient. The box is then emptied without a
+    // message, so that changing screens is not interrupted.
     TfrmModelo4::FormActivate();
     followChosenPatient();
     DBLC_Paciente->setFocus();
@@ -202,6 +240,11 @@
         return;
     }
     followChosenPatient();
+    // Following empties the box when the patient is gone, and there is nobody to consult.
+    if (!patientChosen()) {
+        tellPatientGone();
+        return;
+    }
     TfrmModelo4::btnNovoClick();
 }
 
@@ -211,20 +254,23 @@
         return;
     }
     followChosenPatient();
+    // The record would otherwise open against whichever patient the shared patients stand on.
+    if (!patientChosen()) {
+        tellPatientGone();
+        return;
+    }
     TfrmModelo4::btnEditarClick();
 }
 
 void TfrmConsulta::btnRefreshClick() {
     TfrmModelo4::btnRefreshClick();
     // The shared patients are reopened as well, so changed names and new patients appear, and then
-    // they are located again.
-    dv::Dataset* shared = dm().SQL_Paciente;
-    {
-        dv::ControlsDisabled off(shared);
-        shared->close();
-        shared->open();
-    }
-    followChosenPatient();
+    // the chosen one is located again. If it was deleted meanwhile, the box and the list become
+    // empty and the user is told why.
+    const bool hadPatient = patientChosen();
+    reopenSharedPatients();
+    followChosenPatient();
+    if (hadPatient && !patientChosen()) tellPatientGone();
 }
 
 void TfrmConsulta::filterApproval(const QString& value) {
